Video media types built with FORMAT_VideoInfo2 carry no picture aspect ratio: dwPictAspectRatioX and dwPictAspectRatioY stay 0, so a stage that reads them learns nothing about the picture's shape. Resizing such a block leaves a ratio that was already there untouched, even when the new size has a different shape. A newly built type should state the ratio of its size in lowest terms, assuming square pixels. A resize to another shape should adapt an existing ratio so that the pixel shape is kept. A block without a ratio should stay without one when it is resized.

VIDEOINFOHEADER2 has two fields that VIDEOINFOHEADER lacks and that describe the shape of the shown picture, dwPictAspectRatioX and dwPictAspectRatioY. In the FORMAT_VideoInfo2 branch of initVideoMediaType, the block comes from allocVideoInfoHeader2, which is declared to return a zeroed block, and then goes through initHeader. That helper is written for both header layouts, so it cannot set fields that only one of them has. Both fields therefore remain 0 in a type that is otherwise complete.

The resize side has a related gap. resizeVideoInfoHeader2 only forwards to resizeHeader, which also has to work for VIDEOINFOHEADER and so does not touch the aspect fields. If a source supplies a block with 16:9 at 1920x1080 and it is resized to 640x480, the ratio still says 16:9. Once the first gap is closed, this one matters more, because types built here would then go stale after their first resize to a different shape.

For a new type, the only information available is the size, so square pixels are the natural assumption and the ratio is width to height. I divide both by their greatest common divisor, because 16:9 is easier to read and compare than 1920:1080. For a resize, I could simply write the new width and height again, but that would turn a block with non-square pixels into one with square pixels. Leaving the ratio alone is right if the picture is stretched to the new size, but wrong for a crop and for ordinary square-pixel video. Keeping the pixel shape covers the square-pixel case exactly and preserves what a source said about its pixels otherwise, so I choose that.

In numbers, the new ratio is the old one multiplied by new width times old height on the X side, and by new height times old width on the Y side. Building a 1920x1080 type gives 0 and 0 today, and will give 16 and 9. Resizing that type to 640x480 scales by 691200 to 921600, which is 3:4, so 48:36 becomes 4:3. A 720x480 block marked 4:3 has pixels of shape 8:9. Resized to 360x480, it keeps 4:3 today, while the new code gives 2:3, which again means 8:9 pixels.

The old size has to be read from bmiHeader before resizeHeader stores the new one, so the aspect step must run first in resizeVideoInfoHeader2. The value that function returns still comes straight from resizeHeader. The VIDEOINFOHEADER path needs nothing, as that layout has no such fields. VideoMediaType builds its types with FORMAT_VideoInfo, so the types it builds that way do not change.

Some inputs must not produce a ratio. If either field is 0, the block states no ratio, and inventing one during a resize would claim knowledge that we lack, so it stays as it is. An empty old or new size gives a product of 0, and then the ratio is also left alone; the same guard protects the division by the greatest common divisor. A new type with an empty size keeps its zeros. Heights can be negative for top-down bitmaps, so only magnitudes count. When the shape does not change, for example from 640x480 to 320x240, an existing ratio is left exactly as written, even if it is not in lowest terms.

Overflow needs care because the fields have 32 bits and the format block may come from elsewhere. The product of two extents fits in 64 bits, but a further factor might not. I therefore reduce the scale first and, if a term still exceeds 32 bits, halve both terms until they fit. The next product then has two 32-bit factors and is safe in 64 bits. Halving rounds up, so a small term never drops to 0; the ratio loses some precision, but only for extreme values.

A test should pin 16:9 for a new 1920x1080 type, 4:3 after resizing it to 640x480, and 2:3 for the 720x480 block at 360x480. It should also check that a ratio of 0:0 survives a resize, that a height of -1080 gives the same result as 1080, and that 32:18 stays 32:18 when the shape is unchanged.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 
 namespace DirectShow::Private {
@@ -123,6 +124,52 @@
   header.rcTarget = RECT{0, 0, size[0], size[1]};
   header.AvgTimePerFrame = frame_time;
   header.dwBitErrorRate = 0;
+}
+
+struct Ratio
+{
+  std::uint64_t x;
+  std::uint64_t y;
+};
+
+// The sign of a bitmap height only tells the row order, so it is dropped here.
+std::uint64_t extent(std::int64_t value) noexcept
+{
+  return static_cast<std::uint64_t>(std::abs(value));
+}
+
+// Lowest terms, with both terms made to fit 32 bits. Halving rounds up so that a small term never
+// becomes 0. Neither argument may be 0.
+Ratio reducedRatio(std::uint64_t x, std::uint64_t y) noexcept
+{
+  const std::uint64_t divisor = std::gcd(x, y);
+  Ratio ratio{x / divisor, y / divisor};
+  while (std::max(ratio.x, ratio.y) > std::numeric_limits<std::uint32_t>::max())
+    ratio = Ratio{(ratio.x + 1) / 2, (ratio.y + 1) / 2};
+  return ratio;
+}
+
+// An empty picture has no shape, so the fields are then left alone.
+void setPictureAspect(VIDEOINFOHEADER2& header, std::uint64_t x, std::uint64_t y) noexcept
+{
+  if (x == 0 || y == 0)
+    return;
+  const Ratio aspect = reducedRatio(x, y);
+  header.dwPictAspectRatioX = static_cast<std::uint32_t>(aspect.x);
+  header.dwPictAspectRatioY = static_cast<std::uint32_t>(aspect.y);
+}
+
+// Keeps the shape of a pixel: 4:3 at 720x480 becomes 2:3 at 360x480. Must run while the header
+// still holds the old size. An unset ratio stays unset.
+void scalePictureAspect(VIDEOINFOHEADER2& header, int width, int height) noexcept
+{
+  const std::uint64_t xScale = extent(width) * extent(header.bmiHeader.biHeight);
+  const std::uint64_t yScale = extent(height) * extent(header.bmiHeader.biWidth);
+  if (xScale == 0 || yScale == 0 || xScale == yScale)
+    return;
+  // Reduced first, so that the products below have 32-bit factors and cannot overflow.
+  const Ratio scale = reducedRatio(xScale, yScale);
+  setPictureAspect(header, header.dwPictAspectRatioX * scale.x, header.dwPictAspectRatioY * scale.y);
 }
 
 // Takes the location from its caller, so that the error carries the place of the failed check and
@@ -413,6 +460,8 @@
     if (!v2)
       return false;
     initHeader(*v2, size, frame_time);
+    // Square pixels are assumed, so the picture has the shape of its size.
+    setPictureAspect(*v2, extent(size[0]), extent(size[1]));
     bmi = &v2->bmiHeader;
     bitRateField = &v2->dwBitRate;
   }
@@ -436,6 +485,8 @@
 std::uint32_t resizeVideoInfoHeader2(VIDEOINFOHEADER2& header, int width, int height,
                                      REFERENCE_TIME frame_time) noexcept
 {
+  // Comes first because resizeHeader overwrites the old size.
+  scalePictureAspect(header, width, height);
   return resizeHeader(header, width, height, frame_time);
 }
 
